The faulty 206 answer that `shifted_range` gives to a resumed transfer is only right for an open range on a body that has bytes. A range with an end gets everything up to the end of the body, and a suffix range counts the shift from the wrong byte. A header it cannot read throws inside the server's handler, and an empty body has no valid answer at all. The shifted start should be the one fault a test sees: honour both ends, fail the test clearly on an unreadable header, and answer empty bodies sensibly. Open ranges must keep today's answers.

`shifted_range` exists to inject one precise fault: a 206 whose `Content-Range` starts `shift` bytes away from the byte the client asked for. A test that uses it checks how the transfer reacts to that fault, so every other part of the answer has to be correct. At present that holds for one shape of request, "bytes=N-" on a body that is not empty. The other shapes get an answer with a second, unintended fault, or no answer.

The cause is the way the header is read. The code takes `range->second.substr(6)` and passes it to `std::stoll`, which parses a leading number and ignores whatever follows. The six skipped characters are never compared with "bytes=", the end of the range is never looked at, and a leading minus sign is taken as part of a number. The answer is then always built up to `bytes.size() - 1`.

Take a body of 10 bytes, the header "bytes=2-5" and a shift of 1. The present lines read 2, compute a start of 3, announce "bytes 3-9/10" and send 7 bytes. The client asked for nothing after byte 5, so a test would see a wrong start and a wrong end together and could not tell which one the transfer rejected. With the new lines the end stays at 5, so the answer is "bytes 3-5/10" with 3 bytes.

The suffix form fails less visibly. On the same body, "bytes=-4" asks for bytes 6 to 9. `std::stoll` returns -4, and with a shift of -2 the sum of -6 is clamped to 0, so the answer is "bytes 0-9/10". The shift is meant to count from byte 6, which gives a start of 4 and "bytes 4-9/10". That is what the new code produces, because it resolves the suffix against the body size before it applies the shift.

An empty body is worse. The upper bound passed to `std::clamp` is then -1, below the lower bound of 0, which the standard library leaves undefined. Even if the call returned something harmless, `bytes.size() - 1` wraps around in unsigned arithmetic and puts a huge number in the header. A 206 cannot describe zero bytes, so this case needs its own answer. A request with a range gets a 416 with "bytes */0", and a request without one gets the plain empty body through `whole`.

Then there is text that is not a range at all. A value shorter than six characters makes `substr` throw `std::out_of_range`, and "bytes=abc" makes `std::stoll` throw `std::invalid_argument`. Either exception leaves the handler on a connection thread of the test server. What the server does with it I would still have to check, but in neither case does the test learn which header caused it. I use `ADD_FAILURE()` with the header text, and then carry on as if the range covered the whole body, so the exchange can still end normally.

I considered ignoring an unreadable header silently, as an HTTP server may do. That is the wrong choice for a test helper, because a client that started to send a malformed `Range` would look like one that sent none. I also considered building on `HttpServer::ranged`, which already honours a request's range. It returns a finished response, though, so I would have to take its `Content-Range` apart again to move the start, and that is more fragile than reading the request once.

So the parsing goes into a small local function that returns the first and last byte, both included, or nothing when the text does not fit. `std::from_chars` suits it because it does not throw and reports where it stopped, which lets me require that each number is consumed whole. A list of several ranges, a missing dash and an end before the start all count as unreadable. Today a list is silently read as its first number; from now on it fails the test, which I prefer, since the helper has no multipart answer to give.

One detail needs care in that function. For "bytes=N-" the end is filled in as `size - 1`, and N may lie at or beyond the size when the client already holds the whole file. That must not be mistaken for a reversed range, so the comparison of the two ends applies only when the header really names an end. The clamp of the start stays as it is: "bytes=10-" on 10 bytes with a shift of 0 still yields "bytes 9-9/10".

The shift can also move the start beyond a closed end. With "bytes=2-5" and a shift of 6 the start is 8 while the end is 5, and a length computed from those two would be negative. I take the larger of start and end, so the answer is "bytes 8-8/10" with one byte. It still begins exactly where the shift puts it and stays well formed. I leave the asked end unshifted, because the helper promises a displaced start and nothing about the end.

Existing callers should notice no difference. One transfer test shifts by -100000 when the request has a range and by 0 otherwise, and the client resumes from its partial file, so it probably sends the open form. For that form the end resolves to `size - 1`, and both the header and the body come out exactly as before; a request without a range also keeps its full 206.

If I pin this down with tests, they can call `shifted_range` directly with a hand-made `Request`, without a server. The useful cases are the open range as a guard against regressions, the closed range, the suffix with a negative shift, a shift beyond the closed end, and the empty body with and without a range. The unreadable header can be checked with GoogleTest's facility for expecting a non-fatal failure.

@@ -1,8 +1,12 @@
 #include "tests/downloads/download_test_support.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,6 +17,57 @@
 namespace fs = std::filesystem;
 
 namespace orvalis::test {
+
+namespace {
+
+// The bytes a request asks for, both ends included.
+struct AskedRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The whole text as a byte position; nothing when it is not one.
+std::optional<int64_t> byte_position(std::string_view text)
+{
+    int64_t value = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "bytes=N-", "bytes=N-M" and "bytes=-N" for a body of `size` bytes;
+// nothing for any other text.
+std::optional<AskedRange> parse_range(std::string_view header, int64_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    if (!header.starts_with(unit))
+        return std::nullopt;
+    header.remove_prefix(unit.size());
+    size_t dash = header.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    std::string_view first = header.substr(0, dash);
+    std::string_view last = header.substr(dash + 1);
+    if (first.empty()) {
+        auto length = byte_position(last);
+        if (!length)
+            return std::nullopt;
+        return AskedRange{std::max<int64_t>(size - *length, 0), size - 1};
+    }
+    auto from = byte_position(first);
+    auto to = last.empty() ? std::optional<int64_t>(size - 1) : byte_position(last);
+    if (!from || !to)
+        return std::nullopt;
+    // An open range may start past the end of the body; a named end may not
+    // come before its start.
+    if (!last.empty() && *to < *from)
+        return std::nullopt;
+    return AskedRange{*from, std::min<int64_t>(*to, size - 1)};
+}
+
+} // namespace
 
 fs::path store_file()
 {
@@ -101,16 +156,34 @@
 
 Response shifted_range(const Request &request, const std::string &bytes, int64_t shift)
 {
-    int64_t asked = 0;
-    if (auto range = request.headers.find("range"); range != request.headers.end())
-        asked = std::stoll(range->second.substr(6));
-    int64_t start = std::clamp<int64_t>(asked + shift, 0, int64_t(bytes.size()) - 1);
+    const int64_t size = int64_t(bytes.size());
+    AskedRange asked{0, size - 1};
+    auto range = request.headers.find("range");
+    const bool has_range = range != request.headers.end();
+    if (has_range) {
+        if (auto parsed = parse_range(range->second, size)) {
+            asked = *parsed;
+        } else {
+            ADD_FAILURE() << "unreadable Range header: " << range->second;
+        }
+    }
+    if (bytes.empty()) {
+        // No 206 can describe zero bytes.
+        if (!has_range)
+            return whole(bytes);
+        Response refusal;
+        refusal.status = 416;
+        refusal.headers["Content-Range"] = "bytes */0";
+        return refusal;
+    }
+    int64_t start = std::clamp<int64_t>(asked.first + shift, 0, size - 1);
+    // A start shifted past the asked end still sends its one byte.
+    int64_t end = std::max(start, asked.last);
     Response response;
     response.status = 206;
     response.headers["Content-Range"] = "bytes " + std::to_string(start) + "-" +
-                                        std::to_string(bytes.size() - 1) + "/" +
-                                        std::to_string(bytes.size());
-    response.body = bytes.substr(size_t(start));
+                                        std::to_string(end) + "/" + std::to_string(size);
+    response.body = bytes.substr(size_t(start), size_t(end - start + 1));
     return response;
 }
 
